The levels benchmark repeats its own bookkeeping. The elapsed-microseconds conversion is written out twice, and so are the path of a level's flat fixture, the composed/flat/ratio counters of the load benchmark, and the registration settings of the two benchmark kinds. The load benchmark's alternation of composed and flat builds is also hard to check, because it picks the order and sorts the results through repeated round-parity tests. Please state each of these once and make the alternation readable. Benchmark names, counter names, build order, iteration counts and failure handling must stay as they are, so that results remain comparable.

The load benchmark is the part of this code that most needs to be right, and it is the hardest part to read. The `pair` lambda takes a round number, two load functions and two totals by reference, and it tests `round % 2` five times. Two of those tests choose which document is built first, two route the results to the right total, and the last one chooses the return value. A single swapped branch would credit flat builds to the composed total, and the benchmark would still print believable numbers.

The intent is simple. On an even round the composed document is built first and then the flat one; on an odd round the order is reversed. In both cases the composed time belongs in the composed total. `pair` hides this because it names the measurements `first` and `second`, by position, and then has to translate position back into document every time it uses one.

Around it sit four separate totals: `composedUs`, `flatUs`, `coldComposedUs` and `coldFlatUs`. They are really two pairs, one for builds from the cached prefabs and one for builds that read everything again. The six counters at the end show the same structure: three lines for the warm pair, then the same three lines with `cold_` in front of the name. A small `BuildTimes` struct that holds one pair of totals, adds one round and reports its three counters fits this exactly.

In `AddRound` I write the order as an `if` with two branches, each building both documents in the order that the round requires. The results go into variables named after the document, so the additions below the branches need no parity test. This repeats the two `TimeBuild` calls in the opposite order, but here that repetition is the whole meaning of the function, and a reader can compare the branches at a glance. The comment on why the two take turns moves along with the logic, since it explains the branch.

Two rounds with made-up times show that the arithmetic agrees. Suppose round 0 builds composed in 300 µs and then flat in 250 µs, and round 1 builds flat in 260 µs and then composed in 310 µs. With `pair`, round 0 adds `first` to `aUs` and `second` to `bUs`, and round 1 swaps them, which gives 610 for composed and 510 for flat. `AddRound` reaches the same 610 and 510 directly. With a `builds` value of 2, both versions report 305 and 255, and a ratio of about 1.196.

Failure needs some care. `TimeBuild` returns -1 when there is no root, and the present loops stop once `failed` is set. That flag is shared: if a warm round fails, the cold rounds do not run either. I considered putting a flag inside `BuildTimes`, but then the warm and cold totals would each have their own, and the cold loop would start after a warm failure unless I added another check. Having `AddRound` return whether both documents built, and keeping the one `failed` in the benchmark, preserves the present behaviour with no extra condition.

For example, if the flat document fails in round 3 of the warm loop, `AddRound` returns false, `failed` becomes true, and both loops end. The -1 has been added to `flatUs` by then, as it is today. This does no harm, because the benchmark skips with "a level did not build" before it computes any counter. The initial build of each document before the loops also stays, with its short circuit, and it still adds to no total.

The manual iteration time is the sum of the composed times of the warm rounds in that iteration. At present `pair` returns the composed time and the loop adds it to a separate `total`, which duplicates what already goes into `composedUs`. I take the value of `warm.composedUs` before the warm loop and use the growth instead. Because these are doubles, subtracting two running totals can differ from a fresh sum in the last few bits, which is far below what a timer in microseconds can resolve. The cold rounds stay outside the iteration time, as they are now.

The flat document for the warm rounds is passed as the same small lambda in two places, once for the first build and once in the loop. Naming it `warmFlat` puts it beside `coldFlat`, and each `AddRound` call then reads as a matched pair of load functions.

The counter names are the part that other tools or people are most likely to depend on, so I keep them to the letter. `Report` takes a prefix: an empty one yields `composed_us`, `flat_us` and `ratio`, and `cold_` yields `cold_composed_us`, `cold_flat_us` and `cold_ratio`. Both calls pass the same `builds`, which is right because the warm and the cold loop each run `Rounds` rounds per iteration when nothing fails. The ratio remains total over total, which is the same quotient as today.

Elapsed time is converted with the same `std::chrono::duration<double, std::micro>` expression in the frame loop and in `TimeBuild`. A single function that takes the starting time point removes the chance that one of them ends up in another unit. It reads the clock when it is called, just as the expression does, so the measured span still ends right after `RunFrame` in one case and right after `Instantiate` in the other. It allocates nothing, which matters in a program that counts heap allocations.

The fixture path is also built twice, once when the load benchmark opens the file and once when registration asks whether it exists. Those two must agree: if they diverged, a level would be registered and then fail to build, or would silently lose its load benchmark. One function that returns the `std::filesystem::path` ties them together, and the benchmark still calls `string()` on it because the prefab takes its file name as a string. The function uses `BenchDir`, which is defined above it in the same source file and is therefore initialised before `registered` runs.

Registration then differs between the two kinds only in name, function, time unit and iteration count. A local lambda takes these four and the level, and applies `UseManualTime` for both. The function arrives as a pointer, which `RegisterBenchmark` copies into the benchmark it creates, and the level string is copied in the same way. I keep two loops and do not fold them into one, because every solution run must be registered before any load; a single loop would interleave them and the game would probably have to boot again for each level. A level called Ear1 still becomes `BM_LevelSolution/Ear1` with 5 iterations in milliseconds, and, if its fixture exists, `BM_LevelLoad/Ear1` with 4 iterations in microseconds.

Measured times cannot be pinned by a test, but the structure can be checked. Listing the benchmarks before and after should give the same names in the same order, and a run of one load benchmark should show the same six counters. A level whose flat fixture cannot be built should still end with the skip message and no counters. Beyond that, `AddRound` can be checked by reading it, since each branch now names the documents in the order they are built.

@@ -63,6 +63,15 @@
 constexpr double SettleSeconds = 4;
 constexpr int QuietFrames = 60;
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Where `level` written out flat is kept; not every level has such a file.
+std::filesystem::path FlatLevelFile(const std::string& level) {
+  return BenchDir / "fixtures/flat_levels" / (level + ".json");
+}
+
 // The game booted once for every level's solution run; a load benchmark, which needs a bare
 // engine, ends it, and the next solution run boots it again.
 std::unique_ptr<tf::testing::BootedGame> game;
@@ -124,7 +133,7 @@
     for (int i = 0; i < frames; ++i) {
       auto start = Clock::now();
       tf::Engine::RunFrame();
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double us = MicrosecondsSince(start);
       frameUs.push_back(us);
       total += us;
       // A 1/60 s frame holds at most one 0.02 s fixed step, and Box2D rewrites its profile on
@@ -164,10 +173,42 @@
   auto start = Clock::now();
   const tf::Prefab* prefab = load();
   tf::GameObject* root = prefab ? tf::Instantiate(prefab) : nullptr;
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double us = MicrosecondsSince(start);
   if (root) tf::Lifecycle::DestroyImmediate(*root);
   return root ? us : -1;
 }
+
+// Total time of building a level from each of its two documents, the composed one and the flat
+// one, over rounds that build each of them once.
+struct BuildTimes {
+  double composedUs = 0, flatUs = 0;
+
+  // Adds one round, each document given by its load function (see TimeBuild); false when one of
+  // them did not build. A build right after a build of the other document runs slower than a
+  // repeat of itself, so the two take turns at going first.
+  template <class Composed, class Flat>
+  bool AddRound(int round, Composed composed, Flat flat) {
+    double composedRoundUs = 0, flatRoundUs = 0;
+    if (round % 2 == 0) {
+      composedRoundUs = TimeBuild(composed);
+      flatRoundUs = TimeBuild(flat);
+    } else {
+      flatRoundUs = TimeBuild(flat);
+      composedRoundUs = TimeBuild(composed);
+    }
+    composedUs += composedRoundUs;
+    flatUs += flatRoundUs;
+    return composedRoundUs >= 0 && flatRoundUs >= 0;
+  }
+
+  // Sets the counters <prefix>composed_us and <prefix>flat_us, each the mean over `builds`
+  // builds of that document, and <prefix>ratio, composed over flat.
+  void Report(benchmark::State& state, const std::string& prefix, double builds) const {
+    state.counters[prefix + "composed_us"] = composedUs / builds;
+    state.counters[prefix + "flat_us"] = flatUs / builds;
+    state.counters[prefix + "ratio"] = composedUs / flatUs;
+  }
+};
 
 void BM_LevelLoad(benchmark::State& state, std::string level) {
   constexpr int Rounds = 50;
@@ -175,7 +216,7 @@
   tf::Engine::Initialize({});
   tf::Application::SetContentPath(ContentDir);
   tf::Tags::Load(ContentDir / "tags.json");
-  const std::string flatFile = (BenchDir / "fixtures/flat_levels" / (level + ".json")).string();
+  const std::string flatFile = FlatLevelFile(level).string();
   auto readFlat = [&] { return tf::Prefab("Levels/" + level, flatFile, tf::ContentLoader::ReadJsonFile(flatFile)); };
   const tf::Prefab flat = readFlat();
   auto composed = [&] { return tf::Resources::LoadPrefab("Levels/" + level); };
@@ -185,23 +226,15 @@
     return composed();
   };
   auto coldFlat = [&] { return &fresh.emplace(readFlat()); };
-  double composedUs = 0, flatUs = 0, coldComposedUs = 0, coldFlatUs = 0;
-  bool failed = TimeBuild(composed) < 0 || TimeBuild([&] { return &flat; }) < 0;
-  // A build right after a build of the other document runs slower than a repeat of itself, so
-  // the two take turns at going first.
-  auto pair = [&](int round, auto a, auto b, double& aUs, double& bUs) {
-    const double first = round % 2 ? TimeBuild(b) : TimeBuild(a);
-    const double second = round % 2 ? TimeBuild(a) : TimeBuild(b);
-    aUs += round % 2 ? second : first;
-    bUs += round % 2 ? first : second;
-    failed = failed || first < 0 || second < 0;
-    return round % 2 ? second : first;
-  };
+  auto warmFlat = [&] { return &flat; };
+  BuildTimes warm, cold;
+  bool failed = TimeBuild(composed) < 0 || TimeBuild(warmFlat) < 0;
   for (auto _ : state) {
-    double total = 0;
-    for (int i = 0; i < Rounds && !failed; ++i) total += pair(i, composed, [&] { return &flat; }, composedUs, flatUs);
-    for (int i = 0; i < Rounds && !failed; ++i) pair(i, coldComposed, coldFlat, coldComposedUs, coldFlatUs);
-    state.SetIterationTime(total / 1e6);
+    // The iteration's time is that of its warm composed builds alone.
+    const double composedBefore = warm.composedUs;
+    for (int i = 0; i < Rounds && !failed; ++i) failed = !warm.AddRound(i, composed, warmFlat);
+    for (int i = 0; i < Rounds && !failed; ++i) failed = !cold.AddRound(i, coldComposed, coldFlat);
+    state.SetIterationTime((warm.composedUs - composedBefore) / 1e6);
   }
   tf::Engine::Shutdown();
   tf::Resources::UnloadAll();
@@ -210,12 +243,8 @@
     return;
   }
   const double builds = static_cast<double>(state.iterations()) * Rounds;
-  state.counters["composed_us"] = composedUs / builds;
-  state.counters["flat_us"] = flatUs / builds;
-  state.counters["ratio"] = composedUs / flatUs;
-  state.counters["cold_composed_us"] = coldComposedUs / builds;
-  state.counters["cold_flat_us"] = coldFlatUs / builds;
-  state.counters["cold_ratio"] = coldComposedUs / coldFlatUs;
+  warm.Report(state, "", builds);
+  cold.Report(state, "cold_", builds);
 }
 
 // One benchmark of each kind per catalogue level, registered before main runs: every solution
@@ -225,17 +254,18 @@
   std::vector<std::string> levels;
   if (catalogue.is_object() && catalogue["levels"].is_array())
     for (const auto& name : catalogue["levels"]) levels.push_back(name.get<std::string>());
+  auto add = [](const std::string& kind, void (*run)(benchmark::State&, std::string), const std::string& level,
+                benchmark::TimeUnit unit, int iterations) {
+    benchmark::RegisterBenchmark((kind + "/" + level).c_str(), run, level)
+        ->UseManualTime()
+        ->Unit(unit)
+        ->Iterations(iterations);
+  };
   for (const std::string& level : levels)
-    benchmark::RegisterBenchmark(("BM_LevelSolution/" + level).c_str(), BM_LevelSolution, level)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    add("BM_LevelSolution", BM_LevelSolution, level, benchmark::kMillisecond, 5);
   for (const std::string& level : levels)
-    if (std::filesystem::exists(BenchDir / "fixtures/flat_levels" / (level + ".json")))
-      benchmark::RegisterBenchmark(("BM_LevelLoad/" + level).c_str(), BM_LevelLoad, level)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->Iterations(4);
+    if (std::filesystem::exists(FlatLevelFile(level)))
+      add("BM_LevelLoad", BM_LevelLoad, level, benchmark::kMicrosecond, 4);
   return true;
 }();
 
